The chart tests' helpers can take an attribute's value from outside the element they are reading, so a `<text>` or `<circle>` that lacks its anchor or coordinates can go unnoticed. A missing attribute should fail the test and name the element at fault.

Both `Texts` and `Places` look for an attribute by searching the document from the start of an element, and neither search stops at the end of that element's tag. `Texts` tries to catch this with `EXPECT_LT(anchor, tagEnd)`, but it adds the attribute's length to the result of `find` first. When no `text-anchor` follows anywhere, `find` returns `npos`, the sum wraps around to 12, and the check passes. `Places` has no check at all, so its lambda silently takes the number from whichever later element has the attribute.

Two small inputs show the effect. For `<svg width="900"><text x="1" y="2">A</text></svg>`, `tagEnd` is 34 and `anchor` is 12, so the present check holds and `Texts` reports the anchor as `900`, which is really the width. For `<circle cy="5" r="3"/><circle cx="700" cy="8"/>`, `Places` gives the first circle an X of 700, borrowed from the second. With the change, the first input fails a check that names `text-anchor` and prints the `<text` tag, and the anchor comes back empty. The second input fails a check that names `cx` and prints the first circle's tag.

I could test for `npos` in `Texts` and add a bound to the lambda in `Places`, but the same rule would then stand in two places, and that is how the two came to differ. One function that cuts out the tag and searches only inside it cannot reach a neighbour, and it compares with `npos` before doing any arithmetic. It keeps the leading space that `Places` already puts before the name, so `x` is not found inside `cx`. `Texts` now requires that space before `text-anchor` too, which well-formed markup with attributes separated by spaces satisfies.

In `Places`, an empty value makes `std::stod` throw after the check has already failed. That is acceptable, because the message naming the tag is recorded first and a point without a coordinate is of no use to the test. For elements that carry their attributes, the values read are the same as before, so the existing expectations should hold. `TSvg::Label` and `TSvg::Circle` take the anchor and the positions as required parameters, so the charts probably always write them.

@@ -27,17 +27,27 @@
     std::string Text;
 };
 
+// The value of the attribute `name` in the tag from `at` to `tagEnd`; a tag without it fails the test and gives "".
+std::string Attribute(const std::string& svg, std::size_t at, std::size_t tagEnd, const std::string& name)
+{
+    const std::string tag = svg.substr(at, tagEnd - at);
+    const std::string opening = " " + name + "=\"";
+    const std::size_t found = tag.find(opening);
+    EXPECT_NE(found, std::string::npos) << "no " << name << " in " << tag;
+    if (found == std::string::npos)
+        return "";
+    const std::size_t value = found + opening.size();
+    return tag.substr(value, tag.find('"', value) - value);
+}
+
 // Every <text> element of a chart: how it is anchored and what it says.
 std::vector<TText> Texts(const std::string& svg)
 {
-    constexpr std::string_view anchorAttribute = "text-anchor=\"";
     std::vector<TText> texts;
     for (std::size_t at = svg.find("<text "); at != std::string::npos; at = svg.find("<text ", at + 1)) {
         const std::size_t tagEnd = svg.find('>', at);
-        const std::size_t anchor = svg.find(anchorAttribute, at) + anchorAttribute.size();
         const std::size_t end = svg.find("</text>", tagEnd);
-        EXPECT_LT(anchor, tagEnd) << svg.substr(at, tagEnd - at);
-        texts.push_back({svg.substr(anchor, svg.find('"', anchor) - anchor), svg.substr(tagEnd + 1, end - tagEnd - 1)});
+        texts.push_back({Attribute(svg, at, tagEnd, "text-anchor"), svg.substr(tagEnd + 1, end - tagEnd - 1)});
     }
     return texts;
 }
@@ -175,10 +185,7 @@
         const std::size_t tagEnd = svg.find('>', at);
         if (!text.empty() && svg.compare(tagEnd + 1, text.size() + 2, text + "</") != 0)
             continue;
-        const auto attribute = [&](const std::string& name) {
-            return std::stod(svg.substr(svg.find(" " + name + "=\"", at) + name.size() + 3));
-        };
-        places.push_back({attribute(xName), attribute(yName)});
+        places.push_back({std::stod(Attribute(svg, at, tagEnd, xName)), std::stod(Attribute(svg, at, tagEnd, yName))});
     }
     return places;
 }
